The tests for the segment meter and the tick arc leave much of their declared behaviour unchecked. Upright meters are tried at one level only. No test covers a square area, equal segment lengths, or the 256 limit on ticks. Tick lighting is tried at two levels on one symmetric arc, and the eleven-tick check of the major ticks cannot tell the last tick from a fifth one.

Please extend these tests so that a mistake in direction, rounding, spacing, limits or tick placement makes one fail. Every present expectation must still be checked, and the drawing code stays as it is.

The drawing kit promises more for its two level displays than these tests hold it to. `drawSegmentMeter` is declared as a bar of equal segments lit left to right when the area is at least as wide as it is high, and bottom to top otherwise, with 1 to 256 segments. `drawTickArc` is declared as a fan from a start angle to an end angle with 2 to 256 ticks, where every fifth tick and both ends are major. I want each of those statements to have a check that fails when it stops being true.

The largest gap is the upright meter. The table of `MeterCase` values runs through clamping, rounding halves to even and the minimum of one segment, but `LightsTheRoundedShareFromTheLeft` draws only an area 300 pixels wide and 20 high. The upright direction has one case, level 0.5 with five segments. If the two directions did their rounding or clamping separately, an error in the upright one could pass unnoticed at most of the table's levels.

I therefore run the same table in both directions. The three expectations move into `expectRoundedShare`, which takes the runs and the case, and two parameterised tests feed it: one reads the middle row from the left, the other the middle column from the bottom. The old upright test expects "LLUUU" for level 0.5 and five segments. The table already holds that case with two lit segments, so `expectRoundedShare` builds the same string and the separate test becomes redundant.

The start points matter here, because a wrong scan could hide a failure. `runsAcross` starts at the left edge on the centre row, which for the area at (10, 10) sized 300 by 20 is the point (10, 20) used today. `runsUpwards` starts on the last row inside the area at the centre column, which for the 20 by 300 area is (20, 309), again today's point. The pixels read for the existing cases are therefore the same ones.

I also add three levels to the table. Level 0.04 with ten segments gives 0.4 and should light none, which rules out rounding up. Level 0.96 gives 9.6 and should light all ten, which rules out truncation. Level 0.5 with a single segment gives exactly 0.5, which rounds to the even 0. These follow from the rounding that the present cases of 1.5, 2.5 and 3.5 already establish.

Counting runs says nothing about their size: a meter whose last segment swallowed the leftover pixels would still give the right count and order. `countRuns` already visits every pixel, so it can record the length of each run as it goes. The new test draws 3, 7 and 11 segments over 300 pixels, and the last two do not divide that length evenly.

Exact equality would be too strict, since a segment edge can fall inside a pixel. `classify` accepts a partly covered red pixel once its red exceeds 150, while a track pixel must lie within 3 of the track colour in each channel. I compare all-lit and all-unlit meters separately so that those two thresholds never mix, and allow a spread of two pixels. With eleven segments a pitch is about 27 pixels, so a spread of two still exposes an uneven division.

The choice of direction has a boundary that no present case touches. A 200 by 200 area counts as wide enough and must fill from the left, while 200 by 201 must fill from the bottom. With four segments at level 0.5, both should read "LLUU" along their own axis. If the comparison became strict, the middle row of the square would cross one upright segment, or a gap between two, and could not give that order.

The cap at 256 segments and the case without room for the gaps get an upright counterpart each. The arithmetic is that of the wide versions: 255 gaps of at least one pixel do not fit into 200 pixels in either direction. I keep comparing the capped images with `identical` instead of counting runs, because at about five pixels a pitch the count would depend on antialiasing.

For the arc, lighting is checked at 0.5 and at 0 in two nearly identical tests. I fold them into one parameterised test over 0, 0.2, 0.5, 0.62, 0.8, 1 and 2. With eleven ticks the last lit index is 0, 2, 5, 6, 8, 10 and 10. Level 0.62 gives 6.2, so lighting the next tick up would be caught, and level 2 must simply light everything. Levels such as 0.55 would depend on how a half is treated, and the declaration does not settle that for ticks, so I leave them out. I also avoid a negative level, because the declaration only gives the range.

Keeping eleven ticks for the levels is deliberate. The lit test asks for green to exceed red by more than 120, and a thin antialiased line can fall short of that at an unlucky angle. Ticks 0 to 5 are already required to pass it at level 0.5, and ticks 6 to 10 mirror them about the centre at x = 110. The higher levels therefore probe positions where I have good reason to trust the threshold. The fixture derives from `TickArc` and from `WithParamInterface`, so it reuses the helpers there.

The check for major ticks has a blind spot: with eleven ticks the last index is 10, which is also a multiple of five. A rule that knew only about fifths would satisfy that check. With 13 ticks the majors should be 0, 5, 10 and 12, and with 18 they should be 0, 5, 10, 15 and 17, so the end rule has to act on its own. The radius of 54 stays, as it lies between the major start at 50.4 and the minor start at 60.

The full arc is symmetric about 12 o'clock and its angles are fixed in the helper. I split out `arcBetween` so that a test can pass others. From 0 to `end`, six ticks land where ticks 5 to 10 of the full arc lie, and at level 0.4 the first three are lit. The left half must stay black, which fails if the start angle is ignored. A companion test requires darkness at radii 42 and 98 and half a step past each tick, several pixels clear of any line. A count of 1000 must match 256, as with the meter.

What remains to be confirmed is the drawing code itself. The expectations come from its declarations and from positions the present tests already trust, so I expect all of them to hold, but the suite still has to be built and run. If one fails, I would first check whether a glow or an edge pixel confuses the probe before suspecting the drawing. The new standard headers serve `std::minmax_element` and the vector of run lengths; no production code changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using render_helpers::render;
 
@@ -25,6 +27,7 @@
 {
     int lit = 0, unlit = 0;
     juce::String order; // 'L' and 'U' in the order met
+    std::vector<int> lengths; // the pixels of each segment, in the same order
 };
 
 enum class PixelKind { lit, unlit, other };
@@ -54,12 +57,28 @@
         {
             (kind == PixelKind::lit ? runs.lit : runs.unlit)++;
             runs.order << (kind == PixelKind::lit ? "L" : "U");
-        }
+            runs.lengths.push_back (0);
+        }
+
+        if (kind != PixelKind::other)
+            ++runs.lengths.back();
 
         previous = kind;
     }
 
     return runs;
+}
+
+/** The segments met from left to right along the middle row of an area. */
+SegmentRuns runsAcross (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countRuns (image, { area.getX(), area.getCentreY() }, { 1, 0 }, area.getWidth());
+}
+
+/** The segments met from bottom to top along the middle column of an area. */
+SegmentRuns runsUpwards (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countRuns (image, { area.getCentreX(), area.getBottom() - 1 }, { 0, -1 }, area.getHeight());
 }
 
 //==============================================================================
@@ -72,11 +91,9 @@
 
 class SegmentMeter : public ::testing::TestWithParam<MeterCase> {};
 
-TEST_P (SegmentMeter, LightsTheRoundedShareFromTheLeft)
-{
-    const auto& c = GetParam();
-    const auto image = meter ({ 10.0f, 10.0f, 300.0f, 20.0f }, c.level, c.segments);
-    const auto runs = countRuns (image, { 10, 20 }, { 1, 0 }, 300);
+/** The runs met from a meter's first segment on: the lit share, then the rest. */
+void expectRoundedShare (const SegmentRuns& runs, const MeterCase& c)
+{
     const auto expectedSegments = juce::jlimit (1, 256, c.segments);
 
     EXPECT_EQ (runs.lit, c.expectedLit) << c.level << " x " << c.segments;
@@ -84,7 +101,24 @@
     EXPECT_EQ (runs.order, juce::String::repeatedString ("L", c.expectedLit) + juce::String::repeatedString ("U", expectedSegments - c.expectedLit));
 }
 
+TEST_P (SegmentMeter, LightsTheRoundedShareFromTheLeft)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> area (10, 10, 300, 20);
+    expectRoundedShare (runsAcross (meter (area.toFloat(), c.level, c.segments), area), c);
+}
+
+TEST_P (SegmentMeter, LightsTheRoundedShareFromTheBottom)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> area (10, 10, 20, 300);
+    expectRoundedShare (runsUpwards (meter (area.toFloat(), c.level, c.segments, 40, 320), area), c);
+}
+
 INSTANTIATE_TEST_SUITE_P (Levels, SegmentMeter, ::testing::Values (
+    MeterCase { 0.04f, 10, 0 },  // 0.4 rounds down to none
+    MeterCase { 0.96f, 10, 10 }, // 9.6 rounds up to all
+    MeterCase { 0.5f, 1, 0 },    // 0.5 rounds to the even 0
     MeterCase { 0.0f, 10, 0 },
     MeterCase { 1.0f, 10, 10 },
     MeterCase { 0.5f, 5, 2 },    // 2.5 rounds to the even 2
@@ -96,18 +130,41 @@
     MeterCase { 1.0f, 0, 1 },    // at least one segment
     MeterCase { 1.0f, -4, 1 }));
 
-TEST (SegmentMeter, VerticalMetersFillFromTheBottom)
-{
-    const auto image = meter ({ 10.0f, 10.0f, 20.0f, 300.0f }, 0.5f, 5, 40, 320);
-    const auto runs = countRuns (image, { 20, 309 }, { 0, -1 }, 300);
-
-    EXPECT_EQ (runs.order, "LLUUU");
+TEST (SegmentMeter, ASquareFillsFromTheLeftAndATallerAreaFromTheBottom)
+{
+    const juce::Rectangle<int> square (10, 10, 200, 200), taller (10, 10, 200, 201);
+
+    EXPECT_EQ (runsAcross (meter (square.toFloat(), 0.5f, 4, 220, 220), square).order, "LLUU");
+    EXPECT_EQ (runsUpwards (meter (taller.toFloat(), 0.5f, 4, 220, 220), taller).order, "LLUU");
+}
+
+TEST (SegmentMeter, SegmentsAreEquallyLong)
+{
+    const juce::Rectangle<int> wide (10, 10, 300, 20), tall (10, 10, 20, 300);
+
+    // A segment's two edge pixels count or not, depending on where in a pixel its edges fall.
+    const auto expectEqualLengths = [] (const SegmentRuns& runs, int segments)
+    {
+        ASSERT_EQ ((int) runs.lengths.size(), segments);
+        const auto ends = std::minmax_element (runs.lengths.begin(), runs.lengths.end());
+        EXPECT_LE (*ends.second - *ends.first, 2) << segments << " segments";
+    };
+
+    for (const auto level : { 0.0f, 1.0f })
+        for (const auto segments : { 3, 7, 11 })
+        {
+            expectEqualLengths (runsAcross (meter (wide.toFloat(), level, segments), wide), segments);
+            expectEqualLengths (runsUpwards (meter (tall.toFloat(), level, segments, 40, 320), tall), segments);
+        }
 }
 
 TEST (SegmentMeter, SegmentCountIsCappedAt256)
 {
     const juce::Rectangle<float> wide (4.0f, 10.0f, 1300.0f, 20.0f);
     EXPECT_TRUE (render_helpers::identical (meter (wide, 0.4f, 1000, 1310), meter (wide, 0.4f, 256, 1310)));
+
+    const juce::Rectangle<float> tall (10.0f, 4.0f, 20.0f, 1300.0f);
+    EXPECT_TRUE (render_helpers::identical (meter (tall, 0.4f, 1000, 40, 1310), meter (tall, 0.4f, 256, 40, 1310)));
 }
 
 TEST (SegmentMeter, NoRoomForTheGapsDrawsNothing)
@@ -115,6 +172,9 @@
     // 256 segments need at least 255 one-pixel gaps; 200 pixels leave no room.
     const auto image = render (220, 40, [] (juce::Graphics& g) { drawSegmentMeter (g, { 10.0f, 10.0f, 200.0f, 20.0f }, 1.0f, 256, meterRed); });
     EXPECT_TRUE (render_helpers::fullyTransparent (image));
+
+    const auto upright = render (40, 220, [] (juce::Graphics& g) { drawSegmentMeter (g, { 10.0f, 10.0f, 20.0f, 200.0f }, 1.0f, 256, meterRed); });
+    EXPECT_TRUE (render_helpers::fullyTransparent (upright));
 
     const auto empty = render (220, 40, [] (juce::Graphics& g) { drawSegmentMeter (g, { 10.0f, 10.0f, 0.0f, 20.0f }, 1.0f, 8, meterRed); });
     EXPECT_TRUE (render_helpers::fullyTransparent (empty));
@@ -128,9 +188,11 @@
     const juce::Point<float> centre { 110.0f, 110.0f };
     const juce::Colour green { 0xff00ff00 };
 
-    juce::Image arc (int ticks, float level) const
-    {
-        return render (220, 220, [=] (juce::Graphics& g) { drawTickArc (g, centre, 60.0f, 90.0f, start, end, ticks, level, green); },
+    juce::Image arc (int ticks, float level) const { return arcBetween (start, end, ticks, level); }
+
+    juce::Image arcBetween (float from, float to, int ticks, float level) const
+    {
+        return render (220, 220, [=] (juce::Graphics& g) { drawTickArc (g, centre, 60.0f, 90.0f, from, to, ticks, level, green); },
                        juce::Colours::black);
     }
 
@@ -159,40 +221,84 @@
     static float tickAngle (int i, int n) { return start + (float) i / (float) (n - 1) * (end - start); }
 };
 
-TEST_F (TickArc, TicksUpToTheLevelAreLitInTheirColour)
-{
-    const auto image = arc (11, 0.5f); // last lit tick: (11 - 1) x 0.5 = 5
+struct TickLevel
+{
+    float level;
+    int lastLit; // of eleven ticks: (11 - 1) x level
+};
+
+class TickArcLevels : public TickArc, public ::testing::WithParamInterface<TickLevel> {};
+
+TEST_P (TickArcLevels, TicksUpToTheLevelAreLitInTheirColour)
+{
+    const auto& param = GetParam();
+    const auto image = arc (11, param.level);
 
     for (int i = 0; i < 11; ++i)
     {
         const auto c = strongestNear (image, at (tickAngle (i, 11), 80.0f));
         const auto lit = c.getGreen() > c.getRed() + 120;
-        EXPECT_EQ (lit, i <= 5) << "tick " << i;
+        EXPECT_EQ (lit, i <= param.lastLit) << "tick " << i << " at level " << param.level;
         EXPECT_GT (c.getBrightness(), 0.05f) << "tick " << i << " is drawn";
     }
 }
 
-TEST_F (TickArc, MajorTicksReachFurtherIn)
+INSTANTIATE_TEST_SUITE_P (Levels, TickArcLevels, ::testing::Values (
+    TickLevel { 0.0f, 0 },   // the first tick is always lit
+    TickLevel { 0.2f, 2 },
+    TickLevel { 0.5f, 5 },
+    TickLevel { 0.62f, 6 },  // 6.2: the next tick stays unlit
+    TickLevel { 0.8f, 8 },
+    TickLevel { 1.0f, 10 },
+    TickLevel { 2.0f, 10 }));
+
+TEST_F (TickArc, EveryFifthTickAndBothEndsReachFurtherIn)
 {
     // Majors start at 60 - 0.32 x 30 = 50.4; at radius 54 only they are drawn.
+    // The last of 13 or 18 ticks is major as an end alone, not as a fifth.
+    for (const auto ticks : { 11, 13, 18 })
+    {
+        const auto image = arc (ticks, 1.0f);
+
+        for (int i = 0; i < ticks; ++i)
+        {
+            const auto drawn = strongestNear (image, at (tickAngle (i, ticks), 54.0f)).getBrightness() > 0.05f;
+            EXPECT_EQ (drawn, i % 5 == 0 || i == ticks - 1) << "tick " << i << " of " << ticks;
+        }
+    }
+}
+
+TEST_F (TickArc, TicksFanClockwiseFromTheStartAngleToTheEndAngle)
+{
+    // From 12 o'clock to the right end, six ticks lie where ticks 5 to 10 of
+    // the full arc do; the last lit one is (6 - 1) x 0.4 = 2, there tick 7.
+    const auto image = arcBetween (0.0f, end, 6, 0.4f);
+
+    for (int i = 0; i < 11; ++i)
+    {
+        const auto c = strongestNear (image, at (tickAngle (i, 11), 80.0f));
+        EXPECT_EQ (c.getBrightness() > 0.05f, i >= 5) << "place " << i;
+        EXPECT_EQ (c.getGreen() > c.getRed() + 120, i >= 5 && i <= 7) << "place " << i;
+    }
+}
+
+TEST_F (TickArc, NothingIsDrawnInsideOutsideOrBetweenTheTicks)
+{
     const auto image = arc (11, 1.0f);
+    const auto halfStep = (end - start) / 20.0f;
+    const auto brightness = [&] (float angle, float radius) { return strongestNear (image, at (angle, radius)).getBrightness(); };
 
     for (int i = 0; i < 11; ++i)
     {
-        const auto drawn = strongestNear (image, at (tickAngle (i, 11), 54.0f)).getBrightness() > 0.05f;
-        EXPECT_EQ (drawn, i == 0 || i == 5 || i == 10) << "tick " << i;
-    }
-}
-
-TEST_F (TickArc, LevelZeroLightsOnlyTheFirstTick)
-{
-    const auto image = arc (11, 0.0f);
-
-    for (int i = 0; i < 11; ++i)
-    {
-        const auto c = strongestNear (image, at (tickAngle (i, 11), 80.0f));
-        EXPECT_EQ (c.getGreen() > c.getRed() + 120, i == 0) << "tick " << i;
-    }
+        EXPECT_LE (brightness (tickAngle (i, 11), 42.0f), 0.05f) << "inside tick " << i;
+        EXPECT_LE (brightness (tickAngle (i, 11), 98.0f), 0.05f) << "outside tick " << i;
+        EXPECT_LE (brightness (tickAngle (i, 11) + halfStep, 80.0f), 0.05f) << "after tick " << i;
+    }
+}
+
+TEST_F (TickArc, TickCountIsCappedAt256)
+{
+    EXPECT_TRUE (render_helpers::identical (arc (1000, 0.4f), arc (256, 0.4f)));
 }
 
 TEST_F (TickArc, FewerThanTwoTicksDrawTwoMajors)
